When the mask's device half fails, there is little or nothing to diagnose it from. If the device refuses one of the two mask textures, the exit message gives neither what was asked for nor what the device allows. If the screen texture's surface cannot be obtained, start-up carries on silently, although a missing texture ends the program. Failures to fill the image texture, copy the target or draw the rectangle back leave no trace in the log. Make the exit messages specific, treat a missing surface as fatal, and log the other failures without flooding the log while drawing continues.

The creation code already treats a refused texture as fatal, but what it tells the user is thin. For both textures it passes one fixed sentence to ExitWithError, saying that creation failed. The facts that explain a refusal are all at hand at that point: the size in mask.textureWidth and mask.textureHeight, the format number from d3d.textureFormats, and the device's size limit in the caps record. None of them reaches the message.

The surface is a worse case. The line that fills mask.screenSurface stores whatever GetDeviceTextureSurface returns, and that function is documented to return null on failure. Nothing looks at the result, so the function returns as if everything were made. The header promises that the program ends when one of the textures or the surface cannot be made, so the present line breaks that promise. Later drawing probably then goes to the target's own surface without the mask, which shows up as wrong pixels far from the cause.

The remaining failures happen while the program runs. UploadMaskImageTexture returns -1 both when the format has no ColorFormat and when the lock fails, and it says nothing in either case. CopyTargetToMaskSurface discards the result of CopyDeviceSurfaceRect, which reports 0 or -1. DrawMaskedRectBack discards the result of DrawMaskBackByDevice in the same way. Each of these leaves a stale or incomplete picture with no hint in the log.

For the textures I use ExitWithErrorFormat, which the public header declares next to ExitWithError. Both textures share one size and their messages differ only in name and format, so a small helper builds the sentence for both. The existing Japanese wording stays at the front, and the details follow in brackets. Take an image texture with textureWidth 1024, textureHeight 512 and format 21, on a device whose limit is 256 by 256. Today the message is only "マスク用イメージテクスチャの作成に失敗しました". With the change it continues with " (サイズ 1024x512, フォーマット 21, デバイスの上限 256x256)", and the reason is plain.

The format number earns its place for another reason. Choosing the texture formats only counts as failed when kind 0, 2, 3, 4 or 5 finds nothing, whereas the mask uses kinds 14 and 15. Start-up can therefore probably get as far as the mask with no usable format for it, and I expect the number to be 0 in that case. I print the number as it is and do not guess a cause in the text, because a refusal can also come from lack of memory.

For the surface, the fix is to check the pointer after the call and exit with a message that carries the texture size. I considered logging and going on, but that would leave the mask half made, and the header already states the stricter rule. The check sits inside the branch that runs only when the surface is missing, so a call that finds a surface already there behaves as it does now.

The three runtime steps should not end the program. A failed lock or copy can be passing, for instance around a lost device, and the code today carries on after it. I keep that: UploadMaskImageTexture still returns -1 on the same conditions, and the two drawing functions still return nothing. What changes is that the failure now reaches the log through AppendLogFormat.

Logging every failure directly would be a mistake, because the copy and the draw back run for each masked primitive. One broken step could write hundreds of lines per frame and bury the first useful one. I therefore remember, per step, whether its last run failed, and log only when a step goes from working to failing. Suppose the copy of the rectangle (10, 20)-(110, 70) fails on 300 calls in a row, then succeeds once, then fails again. Today the log gets nothing. With the change it gets one line for the run of 300 and a second line for the later failure.

The alternative is a flag that logs a failure once per process. It is simpler, but it would hide a second, unrelated failure an hour later, for example after the device has been made again. Re-arming on success costs one array of flags and answers that. The format lookup and the lock are tracked as separate steps, so an unknown format does not swallow a later lock failure. The flags are plain static data without locking, which assumes that mask drawing stays on one thread; that is probably true of the whole drawing state, but it is worth checking.

Two early exits stay silent on purpose. When UploadMaskImageTexture finds no texture or no mask buffer it still returns -1 without a log line, because that is its documented answer before the mask is set up and not a device failure. The flags are also not touched on that path, so it neither hides nor re-arms a failure. For the draw back, the documented -1 means that there is no device, so I expect that line to be rare; checking the result is still cheap and keeps the step consistent with the copy.

The log messages name the step and carry the values that matter to it: the format number, the texture size for the lock, and the rectangle's edges for the copy and the draw back. I leave out a trailing newline, since the header says each call appends a line. The order of the device calls does not change: the pending batch is still flushed before the lock, and the scene is still ended before the copy.

A test should pin down that a refused texture's exit message contains the size, the format and the limit, and that a null surface ends the program. It should also make the copy fail twice and expect one log line, then let it succeed and fail once more and expect a second line. The same pattern fits the lock, together with the -1 result. Since the flags live as long as the process, each such test should begin with a successful run of the step, or an earlier test's failure could suppress the line it waits for.

@@ -45,6 +45,35 @@
   return value ? value : 1;
 }
 
+// The device steps whose failure is logged while the program goes on.
+enum MaskStep {
+  kMaskStepFormat,
+  kMaskStepLock,
+  kMaskStepCopy,
+  kMaskStepDrawBack,
+  kMaskStepCount,
+};
+
+// Whether the step has just begun to fail. Some steps run for every masked primitive, so a step
+// that keeps failing is logged once; after a success its next failure counts as new again.
+bool MaskStepBeganToFail(MaskStep step, bool failed) {
+  static bool failing[kMaskStepCount] = {};
+  const bool began = failed && !failing[step];
+  failing[step] = failed;
+  return began;
+}
+
+// Ends the program over a mask texture that the device refused, naming what
+// was asked for and the largest size the device takes.
+[[noreturn]] void ExitWithMaskTextureError(const char* name, int format) {
+  const MaskState& mask = GetMaskState();
+  const DeviceCapsInfo& caps = GetDirect3DState().caps;
+  ExitWithErrorFormat(
+      "%sの作成に失敗しました (サイズ %dx%d, フォーマット %d, デバイスの上限 %dx%d)", name,
+      mask.textureWidth, mask.textureHeight, format, caps.maxTextureWidth,
+      caps.maxTextureHeight);
+}
+
 }  // namespace
 
 void CreateMaskDeviceObjects(int width, int height) {
@@ -59,7 +88,8 @@
         CreateDeviceTexture(mask.textureWidth, mask.textureHeight, 1, DeviceTextureUse::kDynamic,
                             d3d.textureFormats[kMaskAlphaFormatKind]);
     if (!mask.imageTexture) {
-      ExitWithError("マスク用イメージテクスチャの作成に失敗しました");
+      ExitWithMaskTextureError("マスク用イメージテクスチャ",
+                               d3d.textureFormats[kMaskAlphaFormatKind]);
       return;
     }
     // A texture made again after a device loss takes the mask it had.
@@ -70,12 +100,22 @@
                                              DeviceTextureUse::kRenderTarget,
                                              d3d.textureFormats[kMaskColorFormatKind]);
     if (!mask.screenTexture) {
-      ExitWithError("マスク用スクリーンテクスチャの作成に失敗しました");
+      ExitWithMaskTextureError("マスク用スクリーンテクスチャ",
+                               d3d.textureFormats[kMaskColorFormatKind]);
       return;
     }
   }
   // The surface is taken from the screen texture only after that texture exists.
-  if (!mask.screenSurface) mask.screenSurface = GetDeviceTextureSurface(mask.screenTexture);
+  if (!mask.screenSurface) {
+    mask.screenSurface = GetDeviceTextureSurface(mask.screenTexture);
+    // Masked drawing has nowhere to land without the surface, so this is as fatal as a missing
+    // texture.
+    if (!mask.screenSurface) {
+      ExitWithErrorFormat(
+          "マスク用スクリーンテクスチャのサーフェスの取得に失敗しました (サイズ %dx%d)",
+          mask.textureWidth, mask.textureHeight);
+    }
+  }
 }
 
 void ReleaseMaskDeviceObjects() {
@@ -94,13 +134,22 @@
   MaskState& mask = GetMaskState();
   DeviceTexture* texture = mask.imageTexture;
   if (!texture || !mask.buffer) return -1;
-  const ColorFormat* format =
-      GetD3DFormatColorFormat(GetDirect3DState().textureFormats[kMaskAlphaFormatKind]);
+  const int formatNumber = GetDirect3DState().textureFormats[kMaskAlphaFormatKind];
+  const ColorFormat* format = GetD3DFormatColorFormat(formatNumber);
+  if (MaskStepBeganToFail(kMaskStepFormat, !format)) {
+    AppendLogFormat("マスク用イメージテクスチャのフォーマット %d には書き込めません",
+                    formatNumber);
+  }
   if (!format) return -1;
   // Pending draws may read the texture.
   FlushVertexBatch();
   DeviceLockedPixels locked = {};
-  if (LockDeviceTextureLevel(texture, 0, 1, &locked) != 0) return -1;
+  const bool lockFailed = LockDeviceTextureLevel(texture, 0, 1, &locked) != 0;
+  if (MaskStepBeganToFail(kMaskStepLock, lockFailed)) {
+    AppendLogFormat("マスク用イメージテクスチャのロックに失敗しました (サイズ %dx%d)",
+                    mask.textureWidth, mask.textureHeight);
+  }
+  if (lockFailed) return -1;
   const int bytes = format->bytesPerPixel;
   // Each texture row is cleared first, so the padding past the mask's width and height has alpha
   // 0. Only nonzero mask bytes are then written.
@@ -146,7 +195,11 @@
   // Queued vertices are flushed and the scene is ended before the surface copy, so the copy
   // follows everything already submitted.
   EndDeviceScene();
-  CopyDeviceSurfaceRect(mask.savedTarget, r, mask.screenSurface, r);
+  const int result = CopyDeviceSurfaceRect(mask.savedTarget, r, mask.screenSurface, r);
+  if (MaskStepBeganToFail(kMaskStepCopy, result != 0)) {
+    AppendLogFormat("描画先からマスク用スクリーンへのコピーに失敗しました (%d, %d)-(%d, %d)",
+                    r.left, r.top, r.right, r.bottom);
+  }
 }
 
 void DrawMaskedRectBack(const IntRect& r) {
@@ -162,5 +215,9 @@
   back.textureHeight = mask.textureHeight;
   back.reverse = mask.reverse;
   back.drawArea = GetDrawState().drawArea;
-  DrawMaskBackByDevice(back, r);
-}
+  const int result = DrawMaskBackByDevice(back, r);
+  if (MaskStepBeganToFail(kMaskStepDrawBack, result != 0)) {
+    AppendLogFormat("マスク用スクリーンから描画先への描画に失敗しました (%d, %d)-(%d, %d)",
+                    r.left, r.top, r.right, r.bottom);
+  }
+}
